Someone using a screen reader can barely follow a voice recording. The bar has a spoken name, but its state shows only in a coloured dot, a drawn meter and a clock such as "1:05". Make the bar tell assistive technology whether it is opening the microphone, recording, near the time limit, stopped, sending or failed. The elapsed time and the countdown should be given in words and the microphone level as a rough description. Cancel and Send should say what they do and which key does the same. Texts come in Portuguese and English. What is drawn on screen must not change.

The bar conveys almost everything by drawing it. The constructor gives the bar an accessible name through get_accessible()->set_name(), "Gravação de voz" or "Voice recording", and that name is the same before, during and after a take. In refresh() the recording state becomes the colour of dot_, the level goes to meter_ through setLevel(), and the clock and the countdown become short label texts. A sighted user reads these at a glance, but a screen reader gets little from them.

The cause is that refresh() translates the controller's state into pixels and text only. dot_ and meter_ are drawn widgets, so no text stands behind them that a reader could pick up. The two labels do have text, but it is compressed for the eye: 65000 ms is shown as "1:05", which a speech voice may well read as a time of day, and the countdown is a bare number followed by " s".

I do not need new state for this. The controller already exposes errorText(), started(), sending(), stopped(), countdown(), clockMs() and level(), and refresh() runs on its notifications. So the work belongs in the widget part: small functions that turn those values into sentences, and calls in refresh() that hand the sentences to ATK. The class declaration stays as it is, which matters because the composer and the tests build the bar through it.

The bar's state goes into its accessible description and not into its name. The name says what the widget is and should remain stable, while the description may follow the take. The bar holds the keyboard focus during a normal take, and a screen reader probably presents a changed description of the focused object, so this is the natural place for an announcement. How a given reader treats it still has to be checked by ear.

The order of the tests in spokenState() matters. An error comes first, because a failed start leaves started() false and would otherwise be described as opening. Sending comes before stopped, because a take that is being sent has normally been stopped as well, and the user should hear that it is on its way. What remains is a stopped take or a running one, and both of these mention Enter and Escape, except in the final stretch, where the text should be short.

Repetition is the main danger, since refresh() runs about ten times a second while recording goes on. If the running clock were part of the description, the reader could be interrupted every second and its voice would end up in the take. The description therefore changes only at milestones. While recording it names no running time, and near the limit it changes twice, when the countdown reaches 30 and when it reaches 10.

For the same reason sayName() and sayDescription() read the current value and set it only when it differs. ATK can report a set as a change even when the text is equal, so an unconditional call would produce a stream of events with no news in them. Comparing with the accessible object itself also avoids keeping a second copy of the last text in the widget. The cost is a few short string comparisons per tick, which is negligible.

The clock and the countdown can change every second, so their words go to the accessible names of the two labels, which are not focused. A user who moves the reader to them hears the current value, and nobody else is disturbed. With clockMs() at 65000, the status label today offers only its text "1:05". With the new lines the visible text is still "1:05", and the accessible name is "1 minuto e 5 segundos" in Portuguese or "1 minute and 5 seconds" in English.

The limit makes a second useful example. When countdown() gives 30, countdown_ shows "30 s" now and afterwards. Its new accessible name is "Faltam 30 segundos" or "30 seconds left", and the bar's description becomes "Gravando, últimos 30 segundos." or "Recording, last 30 seconds.". From 29 down to 11 the description does not move, and at 10 it names the last 10 seconds. For one second Portuguese needs both the singular noun and the singular verb, so the name is "Falta 1 segundo".

For the meter I prefer a few words to a percentage. A number would change on nearly every tick and would say little, whereas the useful question is whether the microphone hears anything and whether it is overdriven. tick() already treats a level above 0.2 as the first sound, and that corresponds to -48 dBFS on the linear 60 dB scale. I give this value a name, so that the trace and the spoken level share one idea of silence, and the comparison in tick() keeps its strict "greater than".

The other two bounds use the same scale: 0.5 is -30 dBFS and 0.95 is -3 dBFS. A level of 0.2 exactly is therefore "Silent", 0.4 is "Low", 0.7 is "Good" and 0.95 is "Too loud". After a stop the word is "Stopped" whatever the last level was, which agrees with the zero that refresh() passes to setLevel(). The word may alternate between syllables, but the meter does not have the focus, so this should not lead to speech.

Durations need some care at their edges. spokenDuration() drops partial seconds and clamps a negative value to zero, so 0 ms gives "0 segundos". It leaves out a part that is zero, so a take that ends at 180040 ms is described as "3 minutos" with no trailing seconds. The description of a stopped take uses this function too, and that is safe because clockMs() stands still once the clock has stopped, so the sentence does not change under the reader.

Cancel and Send get a fixed description when they are built, because their effect and their keys do not depend on the state. I leave their widget names, "voice-cancel" and "voice-send", alone: those are identifiers for styles and lookups and are separate from the accessible name. The helpers say this in a comment, since set_name() on a widget and set_name() on its accessible object are easy to confuse.

A test should drive the bar with a fake backend and read the accessible objects. It should pin down the description while opening, after the start, at a countdown of 30, 11 and 10, after the limit and after a failure. It should also check the names at 1 second, 60 seconds and 65 seconds, and the level words at 0.2 and 0.95. Another check worth having is that ticks within one phase leave the description equal, while status() and countdownLabel() keep their visible texts.

@@ -5,6 +5,8 @@
  * work runs in coroutines that may still be suspended when the bar is destroyed, so they take a
  * life watch and test it after an await before touching members again. The take's file belongs to
  * the controller until the hand-over flag is set; until then its destructor has the file deleted.
+ * What the bar shows by colour, drawing and short texts it also puts into words for screen readers:
+ * the state of the take is the accessible description of the bar, which changes only at milestones.
  */
 #include "ui/components/voice_recorder.h"
 
@@ -45,6 +47,17 @@
 // this size holds no samples.
 constexpr size_t kWavHeaderBytes = 44;
 
+// Bounds on the 0..1 level, which is linear over 60 dB. Above the first one the microphone hears
+// something: 0.2 corresponds to -48 dBFS, as (-48 + 60) / 60.
+constexpr double kHeardLevel = 0.2;
+// -30 dBFS: speech up to here is described as low.
+constexpr double kLowLevel = 0.5;
+// -3 dBFS: from here on the sound is close to clipping.
+constexpr double kLoudLevel = 0.95;
+
+// The seconds left at which the description of the bar changes while recording, smallest first.
+constexpr int kSpokenMarks[] = {10, 30};
+
 // Lowers ASCII letters only: bytes of multi-byte UTF-8 characters pass unchanged, so accented
 // letters still compare with their case.
 std::string lower(std::string s) {
@@ -83,6 +96,79 @@
   if (auto failure = co_await attempt(backend->dispose()))
     g_print("voz: descartar gravador: %s\n", describeException(failure).c_str());
   for (const auto& f : files) deleteQuiet(f);
+}
+
+// The name and the description that assistive technology reads; the widget's own set_name() is
+// something else, the identifier used by styles. Both compare first, because ATK can report a set
+// as a change even when the text is equal, and refresh() calls these about ten times a second.
+void sayName(Gtk::Widget& widget, const std::string& text) {
+  auto accessible = widget.get_accessible();
+  if (accessible->get_name().raw() != text) accessible->set_name(text);
+}
+void sayDescription(Gtk::Widget& widget, const std::string& text) {
+  auto accessible = widget.get_accessible();
+  if (accessible->get_description().raw() != text) accessible->set_description(text);
+}
+
+// "1 minuto", "2 minutos": only one takes the singular, zero takes the plural in both languages.
+std::string counted(int64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A length of time in words, since "1:05" may be read aloud as a time of day. Partial seconds are
+// dropped, as on the clock, and a part that is zero is left out: 65000 ms give "1 minuto e 5
+// segundos", 180000 ms give "3 minutos".
+std::string spokenDuration(int64_t ms) {
+  const int64_t total = std::max<int64_t>(0, ms / 1000);
+  const int64_t minutes = total / 60, seconds = total % 60;
+  const std::string m = counted(minutes, tr("minuto", "minute"), tr("minutos", "minutes"));
+  const std::string s = counted(seconds, tr("segundo", "second"), tr("segundos", "seconds"));
+  if (minutes == 0) return s;
+  if (seconds == 0) return m;
+  return m + tr(" e ", " and ") + s;
+}
+
+// The state of the take, for the description of the bar. The bar has the focus, so a change here
+// may be spoken at once, into the open microphone: the running clock is left out, and near the
+// limit the text changes only at the marks.
+std::string spokenState(const VoiceBarController& c) {
+  // The error goes first because a failed start leaves started() false.
+  if (c.errorText()) return *c.errorText();
+  if (!c.started()) return tr("Abrindo o microfone.", "Opening the microphone.");
+  // Before the stopped case: a take that is being sent has been stopped as well.
+  if (c.sending()) return tr("Enviando a gravação.", "Sending the recording.");
+  const std::string keys = tr(" Enter envia e Esc cancela.", " Enter sends and Escape cancels.");
+  // The clock stands still after a stop, so this text does not change any more.
+  if (c.stopped())
+    return tr("Gravação parada com ", "Recording stopped at ") + spokenDuration(c.clockMs()) + "." + keys;
+  if (const auto left = c.countdown()) {
+    for (const int mark : kSpokenMarks)
+      if (*left <= mark)
+        return tr("Gravando, últimos ", "Recording, last ") + spokenDuration(int64_t(mark) * 1000) + ".";
+  }
+  return tr("Gravando.", "Recording.") + keys;
+}
+
+// The status line in words. An error and the opening text already are words.
+std::string spokenStatus(const VoiceBarController& c) {
+  if (c.errorText() || !c.started()) return c.statusText();
+  const std::string length = spokenDuration(c.clockMs());
+  return c.stopped() ? tr("Gravado: ", "Recorded: ") + length : length;
+}
+
+// Portuguese changes the verb with the number too: "Falta 1 segundo", "Faltam 2 segundos".
+std::string spokenCountdown(int left) {
+  const std::string length = spokenDuration(int64_t(left) * 1000);
+  return tr((left == 1 ? "Falta " : "Faltam ") + length, length + " left");
+}
+
+// The level as a few words instead of a number, which would change on nearly every tick.
+std::string spokenLevel(double level, bool stopped) {
+  if (stopped) return tr("Parado", "Stopped");
+  if (level <= kHeardLevel) return tr("Silêncio", "Silent");
+  if (level <= kLowLevel) return tr("Baixo", "Low");
+  if (level < kLoudLevel) return tr("Bom", "Good");
+  return tr("Alto demais", "Too loud");
 }
 
 // The size goes through px(), so the string holds whole window pixels for the factor of this
@@ -390,8 +476,8 @@
   if (!alive) co_return;
   if (read.failure) co_return;
   const double level = *read.value;
-  // 0.2 corresponds to -48 dBFS, as (-48 + 60) / 60; the moment is traced once per take.
-  if (!firstSound_ && level > 0.2) {
+  // The moment is traced once per take.
+  if (!firstSound_ && level > kHeardLevel) {
     firstSound_ = true;
     g_print("voz: primeiro som %lld ms depois de abrir a barra\n", (long long)(appClock().monotonicMs() - openedAt_));
   }
@@ -529,6 +615,8 @@
   get_style_context()->add_class("voice-recorder-bar");
   set_can_focus(true);
   set_visible_window(false);
+  // The name says what the bar is and stays; refresh() keeps the state of the take in the
+  // description.
   get_accessible()->set_name(tr("Gravação de voz", "Voice recording"));
   row_.set_spacing(px(10));
   row_.set_size_request(-1, px(38));
@@ -557,6 +645,7 @@
 
   meter_ = Gtk::manage(new LevelMeter);
   meter_->set_valign(Gtk::ALIGN_CENTER);
+  sayName(*meter_, tr("Nível do microfone", "Microphone level"));
   row_.pack_start(*meter_, Gtk::PACK_EXPAND_WIDGET);
 
   countdown_.set_name("voice-countdown");
@@ -569,6 +658,8 @@
   cancel_ = Gtk::manage(new AppButton(tr("Cancelar", "Cancel"), [this] { controller_->cancel(); }, ButtonKind::text,
                                       {.compact = true}));
   cancel_->set_name("voice-cancel");
+  // The keys work on the bar as a whole, so nothing on the buttons themselves reveals them.
+  sayDescription(*cancel_, tr("Descarta a gravação. Tecla Esc.", "Discards the recording. Escape key."));
   cancel_->set_valign(Gtk::ALIGN_CENTER);
   send_ = Gtk::manage(new AppButton(tr("Enviar", "Send"), [this] { controller_->send(); }, ButtonKind::primary,
                                     {.icon = icon::kSend, .compact = true}));
@@ -576,6 +667,7 @@
   // stands to its left.
   row_.pack_end(*send_, Gtk::PACK_SHRINK);
   send_->set_name("voice-send");
+  sayDescription(*send_, tr("Envia a gravação. Tecla Enter.", "Sends the recording. Enter key."));
   send_->set_valign(Gtk::ALIGN_CENTER);
   send_->set_no_show_all(true);
   row_.pack_end(*cancel_, Gtk::PACK_SHRINK);
@@ -612,6 +704,9 @@
 
 void VoiceRecorderBar::refresh() {
   const auto& c = *controller_;
+  sayDescription(*this, spokenState(c));
+  // The dot tells the two states apart by colour alone.
+  sayName(dot_, c.capturing() ? tr("Gravando", "Recording") : tr("Sem gravar", "Not recording"));
   // refresh() runs about ten times a second while recording, so the dot is redrawn only when its
   // colour changes.
   if (redDot_ != c.capturing()) {
@@ -619,6 +714,9 @@
     dot_.queue_draw();
   }
   status_.set_text(c.statusText());
+  // Once set, the accessible name hides the label's text from screen readers, so it has to be
+  // brought up to date together with the text.
+  sayName(status_, spokenStatus(c));
   // Still true for a stopped take without an error: the meter stays visible, at rest.
   const bool running = c.started() && !c.errorText();
   const uint32_t colour = c.errorText() ? palette::kDanger : running ? palette::kText : palette::kMuted;
@@ -633,8 +731,10 @@
   status_.set_hexpand(bool(c.errorText()));
   meter_->set_visible(running);
   meter_->setLevel(c.stopped() ? 0 : c.level(), c.stopped());
+  sayDescription(*meter_, spokenLevel(c.level(), c.stopped()));
   if (auto left = c.countdown()) {
     countdown_.set_text(std::to_string(*left) + " s");
+    sayName(countdown_, spokenCountdown(*left));
     countdown_.show();
   } else {
     countdown_.hide();
